Plotting a long recording should need little more memory than the samples that end up in the charts. Today, gathering the columns can briefly take about three times that while a column grows. Values that are zero in every record are also stored in full, even when their chart is then left out for being all zero. Please make gathering cheaper on both counts, because recordings can run to millions of records. The charts must come out exactly as now: same samples, same time order, same gaps, and the same charts left out.

The need comes from how a column grows while records are added. `KindColumns` keeps `ms` and each of the `values` columns as a plain `std::vector`, and `add()` appends one element to each with `push_back`. When a vector is full it allocates a larger buffer, copies everything across and only then frees the old one. The standard library used on Linux doubles the capacity, so for a moment a column occupies three times the room that its samples need. The comment on `KindColumns` promises that a file of millions of records plots in a fraction of their size, and this growth works against that promise.

The spare room also lasts a long time. After a doubling, up to half of the buffer is unused, and it stays that way until `build()` calls `shrink_to_fit()` on the track. Every column of a file carries such spare room until the whole file has been read, which is when the memory matters most.

The second waste is zeros. `add()` pushes every drawn value, including those of a layout marked `onlyWhenNonZero`. `build()` then looks at `nonZero`, finds nothing but zeros, skips the layout and leaves its columns unused in `k`. The layout declaration says that filtered 16-bit AD values are absent from unfiltered files, so this is probably the normal case for such recordings. Four bytes per value per record are written only to be ignored.

One obvious alternative is to reserve the vectors up front. `buildPlotData` knows how many records the store has, but not how many belong to each kind, and the CSV path learns the number of records only by reading them. Reserving for the total would overshoot for every kind in a mixed recording. A separate counting pass would mean reading the file twice. I therefore want a container that does not need the final size in advance.

I choose a small `GrowingColumn` template, private to this file, that stores samples in chunks of 16,384. Once a chunk is full its samples stay where they are, and the next chunk is reserved at its full size. Growing therefore never copies the whole column, and the unused room is at most one chunk. The first chunk starts empty and grows like an ordinary vector, so a short recording does not pay for a full chunk in every column.

The same container can deal with the zeros. Until the first non-zero value arrives, `push` only increments `leadingZeros` and allocates nothing. A column that is zero throughout is then a single counter. A column with chunks must have received a non-zero value, so `anyNonZero()` just checks whether `chunks` is empty, and the separate `nonZero` array is no longer needed. The check now sees the value after its conversion to `float`, but that makes no difference, because no non-zero `int32_t` converts to zero.

Take an unfiltered recording with 100,000 records of one kind. Today an all-zero column holds 100,000 floats, or 400,000 bytes, in a buffer with room for 131,072. With four such columns that is 1.6 million bytes of zeros that no chart uses. With the new lines each of these columns has `leadingZeros` equal to 100,000 and no chunk. `build()` still finds no non-zero value and skips the layout as before.

Now take a column of the same length whose first value is not zero. Today, storing sample 65,537 allocates room for 131,072 while the old 65,536 are still held, which is room for 196,608 samples at that moment. With chunks, the finished column is six full chunks, or 98,304 samples, plus a seventh holding the remaining 1,696. The room never exceeds 114,688 samples, and no chunk after the first is ever reallocated.

The charts still need contiguous vectors, because `Track::values` and `Chart::t` are `std::vector` and other code relies on that. Each column is therefore joined when its chart takes it. `takeAs` reserves the final size, copies one chunk at a time and frees each chunk once it is copied. For the time axis it also converts each stamp through `since()`, so the integer stamps are released gradually instead of all at the end.

Out-of-order stamps need more care. Today `timeAxis` sorts a permutation and applies it at once to every drawn column, including those of a layout that is about to be skipped. I let `timeAxis` hand the permutation back through `order`, left empty when the stamps are already in order, and each column applies it as it is taken. Reordering and joining then become one copy instead of two, and skipped columns are never touched. The price is that `order` lives until the charts of that kind are filled, but only for a kind whose stamps are out of order.

A small example shows that the pairing survives. With stamps 0, 20 and 10 ms and values 0, 0 and 7, the axis before sorting is 0, 0.02 and 0.01 s, and the permutation is 0, 2, 1. Today the column becomes 0, 7, 0. In the new form the column has two leading zeros and one chunk holding 7, so `at(0)`, `at(2)` and `at(1)` return 0, 7 and 0. The time axis is 0, 0.01 and 0.02 s either way.

Zero stamps are an edge case, because `ms` uses the same container. A kind whose only stamp is 0 has no chunk at all, yet it does have a sample. `empty()` must therefore be based on `size()`, which includes `leadingZeros`, and not on the presence of chunks. Otherwise `build()` would drop that kind. The counted stamps also have to go through `since()`, because the origin can be negative and a stamp of 0 is then not zero seconds.

The existing comment says that if two layouts of a kind shared a value index, the later one would get an empty track. Reading an emptied column through a non-empty permutation would run past its end, so `take` also returns an empty vector when the column is empty. That keeps the documented outcome. The conversion to `float`, the stable sort, the interval and the gaps keep their present rules, and `loadPlotFile` and `buildPlotData` need no change in their callers.

Tests should pin down the results at the boundaries of the new storage. Useful cases are a recording of exactly 16,384 samples, one of 16,385, and a column whose first non-zero value comes late. Others are a kind stamped only with 0, and out-of-order stamps that reach across a chunk boundary, with repeated stamps keeping file order. A recording with all-zero filtered values must still lack that chart, and a single non-zero one must bring it back at full length.

@@ -3,7 +3,8 @@
  * and value columns. Columns gathers, for each record kind 0 to 6, the time stamps and only the
  * value indexes that some layout draws. build() then converts each kind's stamps to seconds from
  * the earliest stamp of any kind and sorts them when needed. It also finds the typical interval
- * and the gaps, and hands each chart its columns by swapping them out. Every add() must come
+ * and the gaps, and hands each chart its columns. While records come, a column is held in chunks;
+ * it is joined into one vector, in time order, when its chart takes it. Every add() must come
  * before build(), which empties the columns, so one Columns object yields one PlotData.
  */
 #include "preview/PlotData.h"
@@ -57,17 +58,91 @@
     return masks;
 }
 
+// One column while records come: values are pushed one by one, then taken out once, all together.
+// It grows chunk by chunk, so growing never holds an old and a new copy of the whole column, and
+// the room not used is at most one chunk. Zeros before the first other value are only counted: a
+// column of nothing but zeros, such as the filtered values of an unfiltered file, holds no chunk.
+template <class T>
+class GrowingColumn {
+  public:
+    void push(T value) {
+        if (chunks.empty()) {
+            if (value == T{}) {
+                ++leadingZeros;
+                return;
+            }
+            // The first chunk grows as any vector does, so that a short column stays small.
+            chunks.emplace_back();
+        } else if (chunks.back().size() == kChunkSamples) {
+            chunks.emplace_back();
+            chunks.back().reserve(kChunkSamples);
+        }
+        chunks.back().push_back(value);
+    }
+
+    // The number of values pushed, counted zeros included.
+    size_t size() const {
+        if (chunks.empty()) return leadingZeros;
+        // Every chunk but the last is full.
+        return leadingZeros + (chunks.size() - 1) * kChunkSamples + chunks.back().size();
+    }
+    bool empty() const { return size() == 0; }
+    // The first chunk is made for the first value that is not zero.
+    bool anyNonZero() const { return !chunks.empty(); }
+
+    // The values in the order they were pushed, each passed through convert. Every chunk is
+    // released as soon as it is copied; the column is empty afterwards.
+    template <class Out, class Convert>
+    std::vector<Out> takeAs(Convert convert) {
+        std::vector<Out> out;
+        out.reserve(size());
+        out.resize(leadingZeros, convert(T{}));
+        for (std::vector<T>& chunk : chunks) {
+            for (const T value : chunk) out.push_back(convert(value));
+            // Swapping with an empty vector releases the capacity, which clear() would keep.
+            std::vector<T>().swap(chunk);
+        }
+        release();
+        return out;
+    }
+
+    // The values at the indexes that order lists, one after the other; an empty order stands for
+    // the order they were pushed in. The column is empty afterwards, and an empty column gives an
+    // empty vector whatever the order.
+    std::vector<T> take(const std::vector<size_t>& order) {
+        if (order.empty() || empty()) return takeAs<T>([](T value) { return value; });
+        std::vector<T> out;
+        out.reserve(order.size());
+        for (const size_t i : order) out.push_back(at(i));
+        release();
+        return out;
+    }
+
+  private:
+    static constexpr size_t kChunkSamples = size_t(1) << 14;
+
+    T at(size_t i) const {
+        if (i < leadingZeros) return T{};
+        const size_t stored = i - leadingZeros;
+        return chunks[stored / kChunkSamples][stored % kChunkSamples];
+    }
+    void release() {
+        std::vector<std::vector<T>>().swap(chunks);
+        leadingZeros = 0;
+    }
+
+    size_t leadingZeros = 0;
+    std::vector<std::vector<T>> chunks;  // the values from the first non-zero one on
+};
+
 // The samples of one record kind, in file order: time stamps as they came
 // and one column per value a chart draws. Only these columns are kept, never
 // the whole records: a file of millions of records plots in a fraction of
 // their size.
 struct KindColumns {
-    std::vector<int64_t> ms;
+    GrowingColumn<int64_t> ms;
     // Indexed by the record's value index; only the indexes listed in drawn receive samples.
-    std::vector<float> values[14];
-    // Becomes true once any sample of that value differs from zero; build() reads it for
-    // onlyWhenNonZero layouts.
-    bool nonZero[14] = {};
+    GrowingColumn<float> values[14];
     int drawn[14] = {};  // the indexes filled, ascending
     int drawnCount = 0;
 };
@@ -92,14 +167,12 @@
         last = std::max(last, ms);
         if (r.dataType < 0 || r.dataType > 6) return;
         KindColumns& k = kinds[r.dataType];
-        k.ms.push_back(ms);
+        k.ms.push(ms);
         for (int d = 0; d < k.drawnCount; ++d) {
             const int i = k.drawn[d];
-            const int32_t v = r.values[i];
-            k.nonZero[i] = k.nonZero[i] || v != 0;
             // The int32 to float conversion is exact only up to 2^24 in magnitude; larger readings
-            // are rounded.
-            k.values[i].push_back(float(v));
+            // are rounded, but none but zero becomes zero.
+            k.values[i].push(float(r.values[i]));
         }
     }
 
@@ -110,9 +183,11 @@
     // unsigned arithmetic: exact for any pair, where a signed subtraction
     // could overflow.
     double since(int64_t ms) const { return double(uint64_t(ms) - uint64_t(origin)) / 1000.0; }
-    // The kind's time axis in seconds, its stamps released; samples put in
-    // time order (most files are in order already).
-    std::vector<double> timeAxis(KindColumns& k) const;
+    // The kind's time axis in seconds, ascending, its stamps released. order
+    // receives the sample indexes in time order, for the value columns to be
+    // taken by; it is left empty when the samples came in time order (most
+    // files do).
+    std::vector<double> timeAxis(KindColumns& k, std::vector<size_t>& order) const;
 
     KindColumns kinds[7];
     uint64_t records = 0;
@@ -123,26 +198,18 @@
 };
 
 // When the stamps are out of order, the index permutation is stable-sorted, so equal stamps keep
-// file order. It is then applied to the axis and to every drawn column so that samples stay
-// paired. For example, times 0.2, 0.1, 0.3 give the order 1, 0, 2.
-std::vector<double> Columns::timeAxis(KindColumns& k) const {
-    std::vector<double> t(k.ms.size());
-    for (size_t i = 0; i < t.size(); ++i) t[i] = since(k.ms[i]);
-    // Swapping with an empty vector releases the capacity, which clear() would keep. After this
-    // k.ms is empty, so a second build() would see the kind as having no samples.
-    std::vector<int64_t>().swap(k.ms);
+// file order. It is applied to the axis here and to each value column when a chart takes it, so
+// that samples stay paired. For example, times 0.2, 0.1, 0.3 give the order 1, 0, 2.
+std::vector<double> Columns::timeAxis(KindColumns& k, std::vector<size_t>& order) const {
+    order.clear();
+    // After this k.ms is empty, so a second build() would see the kind as having no samples.
+    std::vector<double> t = k.ms.takeAs<double>([this](int64_t ms) { return since(ms); });
     if (std::is_sorted(t.begin(), t.end())) return t;
-    std::vector<size_t> order(t.size());
+    order.resize(t.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return t[a] < t[b]; });
     std::vector<double> sorted(t.size());
     for (size_t i = 0; i < order.size(); ++i) sorted[i] = t[order[i]];
-    for (int d = 0; d < k.drawnCount; ++d) {
-        std::vector<float>& column = k.values[k.drawn[d]];
-        std::vector<float> moved(column.size());
-        for (size_t i = 0; i < order.size(); ++i) moved[i] = column[order[i]];
-        column.swap(moved);
-    }
     return sorted;
 }
 
@@ -164,7 +231,8 @@
             l = endOfKind;
             continue;
         }
-        std::vector<double> t = timeAxis(k);
+        std::vector<size_t> order;
+        std::vector<double> t = timeAxis(k, order);
         // The interval and gaps are computed once per kind and shared by every chart of that kind.
         const double interval = typicalInterval(t);
         const std::vector<Gap> gaps = findGaps(t, interval);
@@ -173,8 +241,8 @@
             const ChartLayout& layout = layouts[l];
             bool anyNonZero = false;
             for (size_t n = 0; n < layout.names.size(); ++n)
-                anyNonZero = anyNonZero || k.nonZero[layout.first + int(n)];
-            // A skipped layout leaves its columns in k, unused.
+                anyNonZero = anyNonZero || k.values[layout.first + int(n)].anyNonZero();
+            // A skipped layout leaves its columns in k; being all zero, they are only counts.
             if (layout.onlyWhenNonZero && !anyNonZero) continue;
             Chart c;
             c.title = layout.title;
@@ -184,12 +252,10 @@
             for (size_t n = 0; n < layout.names.size(); ++n) {
                 Track track;
                 track.name = layout.names[n];
-                // The swap moves the column without copying it and leaves the slot empty. A value
-                // index must therefore feed only one layout of a kind, or the later layout gets an
-                // empty track.
-                track.values.swap(k.values[layout.first + int(n)]);
-                // Drops the spare capacity left by push_back growth.
-                track.values.shrink_to_fit();
+                // Joins the chunks into one vector of the column's size, in time order, and leaves
+                // the column empty. A value index must therefore feed only one layout of a kind, or
+                // the later layout gets an empty track.
+                track.values = k.values[layout.first + int(n)].take(order);
                 c.tracks.push_back(std::move(track));
             }
             charts.push_back(std::move(c));
